The find benchmark times only a fresh search: the first match and the full count. It says nothing about F3 and Shift+F3, although a step to a rare neighbour can cross much of a large file and is what a user repeats most. I want to ask for a number of steps on the command line, as `--steps N` before FILE. Each case that finds a match should then also report how long steps to the next and previous match take, typically and at worst. Without the option, the figures printed should stay as they are.

Today `measure` handles one case as one search. It prints a line with the first match, the count and the longest wait for events, and then calls `bar->reset()`. The reset throws away the match that the bar has just found, and with it the only state from which a step could start. So the benchmark never exercises moving on from a match.

That gap matters because stepping is a different request from a fresh search. `FindBar` starts a fresh search from the current element, but a step starts after the match shown, or before it when going backwards, and it goes round the ends of the file. Both run in slices from the event loop. For a common name the neighbour is probably a few ids away. For a rare text a step may have to look at a large part of the file, and the first-match figure does not tell what that costs in either direction.

The natural place for the new measurement is between the existing `printf` and `bar->reset()`. At that point the count has finished, so it does not compete with the steps, and the bar still holds its match. The case line has also been printed already, so `countText()` on that line still describes the fresh search. Stepping earlier would change the position that the line shows.

I put the stepping into its own function, `measureSteps`, which takes the slot to call as a pointer to member. `findNext` and `findPrevious` are both public slots without arguments, so one loop serves both directions. The function makes its own connection to `matchSelected`, reveals the match in the tree and reads the clock straight after that. A step is therefore timed to the moment its match is selected in the tree, which is what the user waits for after the key press.

The loop has to keep processing events while `isSearching()` is true, because a step may need several slices before it finds anything. The time I keep is the one taken in the signal handler, not the time when the loop ends. If the bar still has counting to do after the selection, that work does not inflate the step. It does have to finish before the next step begins, so the steps do not overlap.

A step might select nothing, for instance if the bar chooses not to emit when the only match is the one already shown. Whether it does so I would still have to check in its implementation. I set `selectedMs` to -1 before each step and add it to the series only when it is 0 or more, so a silent step cannot contribute a stale or negative time. The printed line says how many of the requested steps were timed, so such a case shows up as a lower number instead of distorting the median.

For the figures I use `TimingFigures`, which comes with the header that declares `elapsedMs`. Its own `line()` reports mean, p99 and maximum, and that suits a long series better than this one. With the nearest-rank rule, p99 equals the maximum for any series shorter than 100, and the mean is pulled up by a single long step. Take five made-up times of 2, 2, 3, 3 and 40 ms: the mean is 10 and p99 is 40, while the median is 3 and the maximum 40. The median and the maximum describe both the usual step and the worst one, so I print those two.

I considered stepping in every run with a fixed number, which would need no option. It would make each run longer, possibly much longer for the rare text, and it would add lines to output that people may compare between builds. An option that is off by default avoids both. With `steps` at 0, `measure` goes from its `printf` to `bar->reset()` just as it does now.

The option is accepted only as the first argument. COMMON_NAME and RARE_TEXT are free text, so scanning the whole list for `--steps` would take away a search text that is legal today. At the front it can only collide with a file of exactly that name, and such a file can still be given as `./--steps`. The usage message has to show the new form, and the argument list can no longer be const because the option is removed from it before the positional arguments are read.

Take the command line `--steps 5 clip.mp4`. Under the present lines the list has three entries, so it passes the `isEmpty()` check and `--steps` sits where FILE belongs. Under the new lines `takeSteps` removes two entries and returns 5, which leaves `clip.mp4` in first place. For `--steps clip.mp4` the file name is taken as N, `toInt()` gives 0, and the function returns -1, so the program prints the usage and returns 2. The same happens for 0, for a negative number and for a missing N.

Now take a case with three matches and the same five steps, starting at the first match. The forward series visits matches 2, 3, 1, 2 and 3, and the backward series visits 2, 1, 3, 2 and 1. Both series go round an end once, and the second finishes where the first began. I print `countText()` at the end of each series, so the expected endings are "3 of 3" and then "1 of 3". That gives a cheap check that the steps really moved and that both directions agree.

A case without any match has nowhere to step from, and timing it would only repeat the failed search. I guard the two calls with `currentMatch() != -1`, which is the value the bar documents for having no match. Such a case then prints its single line, with or without the option.

This program is a benchmark, so I would not pin down any times in a test. What is worth checking is the behaviour around them: a run without the option prints no step lines, a bad N ends with exit code 2, and a case with matches prints one line per direction. On a small file with a known number of matches, the position after the backward series should equal the position on the case line. The comment at the top of the file lists the figures the program gives, so it has to mention the steps too.

@@ -1,6 +1,8 @@
 // Figures for the find bar and the problems panel on a large file: the time from the end of the
 // typing pause to the first match selected in the tree, the time to the full count, the longest
 // slice of the count (the longest the window waits for events), and the problem queries.
+// With --steps N, each case that has a match also takes N steps to the next match and N to the
+// previous one, and gives the median and the longest time of a step.
 
 #include "find_bar.h"
 #include "problems_panel.h"
@@ -51,6 +53,17 @@
     double m_longest = 0;
 };
 
+// Takes "--steps N" off the front of arguments. Only the front, for the names and texts after FILE
+// may be anything. 0 without the option; -1 when N is missing or not a number above 0.
+int takeSteps(QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments.constFirst() != QLatin1String("--steps"))
+        return 0;
+    arguments.removeFirst();
+    const int steps = arguments.isEmpty() ? 0 : arguments.takeFirst().toInt();
+    return steps > 0 ? steps : -1;
+}
+
 struct Case
 {
     const char *what;
@@ -59,7 +72,37 @@
     bool nameOnly;
 };
 
-void measure(SqlTreeWidget &widget, const Case &run)
+// Steps on from the match shown, as F3 (findNext) and Shift+F3 (findPrevious) do. The time of a
+// step runs from the key press to the match selected in the tree; a step that selects nothing
+// has none.
+void measureSteps(SqlTreeWidget &widget, const char *what, void (FindBar::*step)(), int steps)
+{
+    FindBar *bar = widget.findBar();
+    SqlTree *tree = widget.sqlTree();
+    QElapsedTimer clock;
+    double selectedMs = -1;
+    const auto connection = QObject::connect(bar, &FindBar::matchSelected, tree, [&](qint64 id) {
+        tree->revealId(id, true);
+        selectedMs = elapsedMs(clock);
+    });
+    TimingFigures times;
+    for (int i = 0; i < steps; ++i) {
+        selectedMs = -1;
+        clock.start();
+        (bar->*step)();
+        while (bar->isSearching())
+            QCoreApplication::processEvents();
+        if (selectedMs >= 0)
+            times.add(selectedMs);
+    }
+    QObject::disconnect(connection);
+    const double medianMs = times.median();
+    const double longestMs = times.max();
+    std::printf("  %-26s median %13.1f ms   longest %6.1f ms   %d of %d steps timed, ends at %s\n",
+                what, medianMs, longestMs, times.count(), steps, qPrintable(bar->countText()));
+}
+
+void measure(SqlTreeWidget &widget, const Case &run, int steps)
 {
     FindBar *bar = widget.findBar();
     SqlTree *tree = widget.sqlTree();
@@ -86,6 +129,11 @@
     QObject::disconnect(connection);
     std::printf("%-28s first match %8.1f ms   count %8.1f ms   longest wait for events %6.1f ms   %s\n",
                 run.what, firstMs, countMs, gapMs, qPrintable(bar->countText()));
+    // Only now: the steps need the match that reset forgets, and they move the count text.
+    if (steps > 0 && bar->currentMatch() != -1) {
+        measureSteps(widget, "steps to the next match", &FindBar::findNext, steps);
+        measureSteps(widget, "steps to the previous match", &FindBar::findPrevious, steps);
+    }
     bar->reset();
 }
 
@@ -96,9 +144,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_find FILE [COMMON_NAME [RARE_TEXT]]\n");
+    QStringList arguments = QApplication::arguments().mid(1);
+    const int steps = takeSteps(arguments);
+    if (steps < 0 || arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_find [--steps N] FILE [COMMON_NAME [RARE_TEXT]]\n");
         return 2;
     }
     SqlTreeWidget widget;
@@ -125,7 +174,7 @@
         {"no match", "zzzzq", false, false},
     };
     for (const Case &run : cases)
-        measure(widget, run);
+        measure(widget, run, steps);
 
     ProblemsPanel panel;
     clock.start();
